Exported drawings should look the same whether they are saved as BMP or JPEG. Today a picture with transparent parts is saved with those parts black, so a drawing made without a painted background loses its dark lines. The two formats can also disagree on scale: the JPEG always states 96 dots per inch, while the BMP states whatever resolution the image carries, so a document can show them at different sizes. Transparent areas should come out white, partly transparent ones blended with white, and both formats should state 96 dots per inch. Opaque pictures must keep their pixels.

GuardarDibujoExportado accepts any QImage and encodes it as BMP or JPEG. Both branches begin with a plain format change: the BMP branch calls convertToFormat with Format_RGB32, and JpegSinSubmuestreo calls it with Format_RGB888. Neither target format has an alpha channel, and neither call says what should lie behind a transparent pixel. For an opaque picture this makes no difference, but for a picture with transparency the outcome is an accident of the conversion.

The usual transparent pixel is 0x00000000, which is what fill(Qt::transparent) leaves. Once its alpha is dropped, the remaining channels are 0, 0, 0, so the saved file has black there. A drawing consists mostly of dark lines and text over an empty background. If that background was never painted, the lines disappear into it, although the same image looks right in a widget with a light background.

The second disagreement is the resolution. The JPEG encoder sets density_unit to 1 and both densities to 96, whatever the image says. The BMP branch hands the converted image to QImageWriter, and Qt's BMP handler records the image's own dotsPerMeterX and dotsPerMeterY. The two files therefore agree only when the image happens to carry 96 dots per inch.

96 is the right value for both. The file turns twips into pixels by dividing by 15, and a twip is 1/1440 inch, so 15 twips per pixel is exactly 96 pixels per inch. A document that honours the stated resolution then shows the drawing at the size its twips describe. At present the 15 and the 96 are two unrelated literals, and nothing tells a reader that changing one requires changing the other.

I therefore introduce PuntosPorPulgadaDibujo with the value 96 and derive TwipsPorPixel from it as 1440.0 / 96, which is exactly 15. Pixeles divides by that constant, so 14000 twips still give 933.33 and then 933 pixels. The window sizes do not move, and the tests that compare an exported size with TamanoDibujoExportacion see the same numbers.

For the transparency I add one helper, HojaBlanca, which takes the image and the opaque format an encoder wants. If the image has no alpha channel, it makes the same convertToFormat call as today, so opaque pictures reach the encoders with the same pixels and at no extra cost. If there is an alpha channel, it converts to Format_ARGB32_Premultiplied, lays every pixel over white, and only then converts to the requested format.

The obvious alternative is a white QImage and a QPainter that draws the picture over it. I prefer not to do that here. QPainter takes the device pixel ratio of the source into account, so an image with a ratio of 2 would be drawn at half its size unless I reset the ratio first. Its raster engine also has a coordinate limit, at least in some Qt versions, and a very wide picture could be cut without an error. A loop over the pixels has neither problem.

The arithmetic is also simple. In premultiplied form a channel already holds colour times alpha, so the result over white is the channel plus 255 minus alpha. It needs no division or rounding, and it cannot exceed 255 because a premultiplied channel is never larger than its alpha. With alpha 255 the added term is 0, so an opaque pixel inside an image that has an alpha channel keeps its colour exactly.

Take a two-pixel ARGB32 image holding 0x00000000 and 0x80000000, the second being black at alpha 128. Today both end up as 0, 0, 0 in the BMP, so they cannot be told apart. With the white sheet the first becomes 255, 255, 255 and the second becomes 127, 127, 127, since 255 minus 128 is 127. The JPEG encoder receives the same values, and the saved pixels stay near them within the loss of the format.

For the resolution, take an image 933 pixels wide that carries 5669 dots per metre, which is about 144 dots per inch. Today its BMP states 5669 and measures about 6.5 inches, while its JPEG states 96 dots per inch and measures about 9.7 inches. Afterwards the BMP states 3780 dots per metre, the rounded value of 96 / 0.0254, and both measure about 9.7 inches. An image that already carries 3780 gives the same BMP header as before.

The BMP encoding moves into its own function, BmpDibujo, next to the JPEG one. It needs to prepare the sheet, set the resolution and write to the buffer, which is too much to keep inside the lambda. It returns an empty array on failure, the signal JpegSinSubmuestreo already uses, and the caller still throws noCodificado with "BMP". The text the user reads for a picture that cannot be encoded is therefore unchanged.

Neither step may alter the caller's picture. ExportarGrafico passes an image it probably still shows, and QImage shares its pixels between copies. When the image is already in the target format, convertToFormat returns a shared copy, but the non-const scanLine and setDotsPerMeterX both detach before they write. If a conversion runs out of memory, the sheet is a null image with height 0, so the loop does not run and the encoder fails as it does today.

In JpegSinSubmuestreo the position of the call matters. A libjpeg error jumps back to setjmp, and a jump runs no destructors, so the sheet has to be complete before that point. The present conversion is already the first statement of the function, and HojaBlanca simply takes its place. The temporary images it creates are gone before the compressor is set up.

A test should save a transparent image with a few opaque dark pixels in both formats, read the files back, and expect a white background with the dark pixels intact, allowing a small tolerance for the JPEG. A partly transparent pixel should be checked exactly in the BMP, for example 127 for black at alpha 128. Another case should give the image an unusual dotsPerMeterX and expect 3780 from the BMP, and also check that the image passed in keeps its own value. An opaque picture read back from a BMP should equal the source pixel for pixel.

@@ -3,7 +3,9 @@
  * window draws at the size given by TamanoDibujoExportacion, stores the result with
  * FijarDibujoExportacion, and DibujoExportacion hands it back by the same index.
  * GuardarDibujoExportado works on the image it receives, not on the stored ones: it encodes into
- * memory first and then writes the bytes through GuardarArchivoSeguro.
+ * memory first and then writes the bytes through GuardarArchivoSeguro. BMP and JPEG show the same
+ * drawing at the same scale: white where the image is transparent, and 96 dots per inch whatever
+ * resolution the image carries.
  */
 #include "reports/engine/DibujoExportacion.h"
 
@@ -30,8 +32,14 @@
   return dibujos;
 }
 
+// The scale of the exported drawings. A twip is 1/1440 inch, so 96 dots per inch are 15 twips per
+// pixel: the sizes in pixels and the resolution stated in the files both follow from this number,
+// and a document that honours the resolution shows the drawing at its size in twips.
+constexpr int PuntosPorPulgadaDibujo = 96;
+constexpr double TwipsPorPixel = 1440.0 / PuntosPorPulgadaDibujo;
+
 // 14000 twips / 15 = 933.33, which gives 933 pixels.
-int Pixeles(int twips) { return int(std::nearbyint(twips / 15.0)); }
+int Pixeles(int twips) { return int(std::nearbyint(twips / TwipsPorPixel)); }
 
 struct FalloJpeg {
   // Must stay the first member: libjpeg only knows this part, and SalirJpeg casts its address back
@@ -49,10 +57,39 @@
   std::longjmp(fallo->salto, 1);
 }
 
+// A premultiplied pixel laid over white. Its channels already hold colour x alpha, so the white
+// that shows through is just added: no division, no rounding, and never more than 255 because a
+// premultiplied channel does not exceed its alpha.
+QRgb SobreBlanco(QRgb pixel) {
+  const int blanco = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + blanco, qGreen(pixel) + blanco, qBlue(pixel) + blanco);
+}
+
+// The picture as it looks on white paper, in the opaque `formato` an encoder needs. Dropping the
+// alpha channel alone would leave the transparent parts black and hide the dark lines on them.
+// The result is a null image when there is no memory for it; the encoders then fail.
+QImage HojaBlanca(const QImage& imagen, QImage::Format formato) {
+  // The usual case: nothing shows through, so the pixels only change format.
+  if (!imagen.hasAlphaChannel()) return imagen.convertToFormat(formato);
+
+  // Done by hand and not with QPainter, which would scale the picture by its device pixel ratio
+  // and limits the coordinates it can reach.
+  QImage hoja = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int ancho = hoja.width();
+  const int alto = hoja.height();
+  for (int y = 0; y < alto; ++y) {
+    // The non-const scanLine detaches, so the caller's image keeps its transparency.
+    auto* fila = reinterpret_cast<QRgb*>(hoja.scanLine(y));
+    for (int x = 0; x < ancho; ++x) fila[x] = SobreBlanco(fila[x]);
+  }
+  // Every pixel is opaque by now, so this conversion loses nothing.
+  return hoja.convertToFormat(formato);
+}
+
 // Baseline JPEG with every component at full resolution (4:4:4): thin coloured lines keep
 // their colour, which chroma subsampling would smear over their grey neighbours.
 QByteArray JpegSinSubmuestreo(const QImage& imagen, int calidad, QString* error) {
-  const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = HojaBlanca(imagen, QImage::Format_RGB888);
   jpeg_compress_struct info{};
   FalloJpeg fallo{};
   info.err = jpeg_std_error(&fallo.base);
@@ -81,7 +118,7 @@
   jpeg_set_quality(&info, calidad, TRUE);
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   info.density_unit = 1;  // dots per inch
-  info.X_density = info.Y_density = 96;
+  info.X_density = info.Y_density = PuntosPorPulgadaDibujo;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows are fetched one by one because QImage may pad each line, so the pixels are not one
@@ -94,6 +131,23 @@
   QByteArray datos(reinterpret_cast<const char*>(memoria), qsizetype(tamano));
   std::free(memoria);
   return datos;
+}
+
+// BMP of the same white sheet; empty when it cannot be encoded.
+QByteArray BmpDibujo(const QImage& imagen) {
+  QImage rgb = HojaBlanca(imagen, QImage::Format_RGB32);
+  // The BMP header takes its resolution from the image, in dots per metre: 96 / 0.0254 = 3779.53,
+  // which gives 3780. Setting it detaches, so the caller's image keeps its own.
+  const int puntosPorMetro = int(std::nearbyint(PuntosPorPulgadaDibujo / 0.0254));
+  rgb.setDotsPerMeterX(puntosPorMetro);
+  rgb.setDotsPerMeterY(puntosPorMetro);
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed write may leave part of the file in the buffer; it is not handed back.
+  if (!QImageWriter(&buffer, QByteArrayLiteral("BMP")).write(rgb)) return {};
+  return bytes;
 }
 }  // namespace
 
@@ -122,7 +176,8 @@
 
 QImage DibujoExportacion(int ventana) { return Dibujos().value(ventana); }
 
-// The quality applies to JPEG only.
+// The quality applies to JPEG only. Transparent parts are saved as white and both formats state
+// PuntosPorPulgadaDibujo; `imagen` itself keeps its transparency and its resolution.
 void GuardarDibujoExportado(const QImage& imagen, const QString& archivo, bool bmp, int calidad) {
   if (imagen.isNull())
     throw ErrorReporte(NumeroError::ErrorEscritura, QStringLiteral("No hay gráfico para exportar."));
@@ -139,10 +194,8 @@
   GuardarArchivoSeguro(archivo, [&](QIODevice& d) {
     QByteArray datos;
     if (bmp) {
-      QBuffer buffer(&datos);
-      buffer.open(QIODevice::WriteOnly);
-      if (!QImageWriter(&buffer, QByteArrayLiteral("BMP")).write(imagen.convertToFormat(QImage::Format_RGB32)))
-        throw noCodificado(QStringLiteral("BMP"));
+      datos = BmpDibujo(imagen);
+      if (datos.isEmpty()) throw noCodificado(QStringLiteral("BMP"));
     } else {
       QString error;
       datos = JpegSinSubmuestreo(imagen, calidad, &error);
